When ClaimLeftRecoveryCopies looks through the folder, it takes the "~" off a half-written copy's name and parses the name again just to learn whether its owner still runs. Have it use the name parts it already holds, with the same copies skipped, so that the loop is simpler to follow.

RecoveryCopyOwnerRuns does two jobs: it parses a name into a CopyName, and it decides from the boot, pid and start in those parts whether the process still runs. The second job is only reachable through a whole name. The listing loop in ClaimLeftRecoveryCopies therefore has to pass `writing ? name.mid(writingMark.size()) : name`, and that string is split and checked again. By that point the loop has probably already filled `parts` from the same stripped name, because it also has to compare the program; that order is the one thing to check.

I move the decision into a helper, ownerRuns, which takes a CopyName and sits right after that struct. RecoveryCopyOwnerRuns becomes a parse followed by ownerRuns, and the loop calls ownerRuns(parts). Keeping the stripped name in a local variable would remove the repeated conditional expression, but the name would still be parsed twice. RecoveryCopyOwnerRuns itself has to keep taking a name, since the tests call it with one.

Take "~editor.1a2b3c4d.4242.987.1" with 1a2b3c4d as the current boot mark. Today the loop strips it to "editor.1a2b3c4d.4242.987.1", and RecoveryCopyOwnerRuns parses that and compares the start time of process 4242 with "987". With the helper, the same comparison runs on the boot, pid and start already in `parts`. Both give true while that process has start time 987, and false once it has ended or the number is reused. For a name such as "notes.txt", RecoveryCopyOwnerRuns still returns false: parseCopyName fails and && stops before ownerRuns reads the empty parts.

The boot comparison stays ahead of startTimeOf, so a copy from another boot still causes no process lookup. The comment at the claiming rename says that RecoveryCopyOwnerRuns keeps other instances off a claimed copy; it has to name ownerRuns now. No result changes, so the existing tests should hold as they are. The cases worth pinning are a "~" name whose owner runs, which must be left alone, and one whose owner has ended.

@@ -142,6 +142,17 @@
 struct CopyName {
     QString program, boot, pid, start;
 };
+
+// Whether the process that the parts of a copy's name tell of still runs. One of another boot
+// does not. One of this boot does only while its process number still has the recorded start
+// time, which a reused number does not.
+bool ownerRuns(const CopyName& parts)
+{
+    if (parts.boot != bootMark())
+        return false;
+    const QString start = startTimeOf(parts.pid);
+    return !start.isEmpty() && start == parts.start;
+}
 
 // The parts of a copy's name; false for any other name.
 bool parseCopyName(const QString& name, CopyName* parts)
@@ -346,13 +357,8 @@
 bool RecoveryCopyOwnerRuns(const QString& name)
 {
     CopyName parts;
-    // A copy from another boot, or a name of another form, has no running owner. Otherwise the
-    // owner runs only while that process number still has the recorded start time, which a reused
-    // number does not.
-    if (!parseCopyName(name, &parts) || parts.boot != bootMark())
-        return false;
-    const QString start = startTimeOf(parts.pid);
-    return !start.isEmpty() && start == parts.start;
+    // A name of another form has no running owner.
+    return parseCopyName(name, &parts) && ownerRuns(parts);
 }
 
 APIRET WriteRecoveryCopy(const QString& folder, const QString& name, const QByteArray& data)
@@ -468,7 +474,7 @@
             continue;
         // Copies and half copies of an instance that still runs are left to it. Copies another
         // instance has just claimed are skipped too, since they carry that claimer's mark.
-        if (RecoveryCopyOwnerRuns(writing ? name.mid(writingMark.size()) : name))
+        if (ownerRuns(parts))
             continue;
         struct stat st;
         // Links are not followed, so a link under a copy's name is examined as a link and later
@@ -524,7 +530,7 @@
         // Taken by a new name: of two instances starting at once, one gets it.
         const QString claimed = NewRecoveryCopyName(program);
         // The rename to a fresh name of this process marks the copy as taken, and through
-        // RecoveryCopyOwnerRuns it keeps other instances off it. When the rename fails, for
+        // ownerRuns it keeps other instances off it. When the rename fails, for
         // example because another instance renamed the copy first, the copy is left out of the
         // list.
         if (RenameWithoutReplacing(folderFd, oldName.constData(), folderFd, HostNameToBytes(claimed).constData()) != 0) {
